Documents that other programs save as UTF-16 with a byte-order mark are not readable today. They are taken for Windows-1252 and cut at the first zero byte, so little more than "ÿþ" or "þÿ" survives, and saving that result would lose the rest. DecodeDocument should read such files in either byte order, ending at a zero character as the other forms do, with half a character at the end shown as U+FFFD. EncodeDocument must also use its UTF-8 form for text whose Windows-1252 bytes would start like a UTF-8 or UTF-16 byte-order mark, so that it reads back unchanged.

DecodeDocument knows two forms. It looks for the first NUL byte, shortens size to that position, and then checks whether the remaining bytes start with 0xEF, 0xBB, 0xBF. If they do, the rest is UTF-8. In every other case the bytes go to DecodeCp1252. A file that starts with a UTF-16 byte-order mark therefore falls into the Windows-1252 branch, although its first two bytes say plainly what it is.

The NUL rule makes this worse than a wrong character set. In UTF-16, each character below U+0100 has a zero byte as one half of its unit, so the cut comes almost at once for western text. Take "Añ" in little-endian form: FF FE 41 00 F1 00. The first NUL is at index 3, size becomes 3, and the result is "ÿþA". The big-endian form FE FF 00 41 00 F1 has its first NUL at index 2 and gives only "þÿ".

Nothing signals the failure, because the caller receives an ordinary short QString. The exam list, the graded exam names and the import of test documents all read through DecodeDocument, and users probably prepare some of those files in other programs. If a caller writes such a truncated text back, the remainder of the file is gone. That is why I want the mark recognised here and not worked around by each reader.

The order of the steps matters. The UTF-16 check has to come before the search for a NUL byte, since that search is exactly what destroys the text. I let MarkOf look at the start of the whole array and return one of four values: None, Utf8, Utf16Le or Utf16Be. For the two UTF-16 values DecodeDocument returns the result of DecodeUtf16 right away, and the byte-wise NUL search runs only for the other two.

Moving the UTF-8 check ahead of the NUL search does not alter its outcome. None of the three mark bytes is zero, so if the array starts with the mark, the first NUL can be at index 3 at the earliest, and size is still at least 3 after the cut. If a NUL lies within the first three bytes, the mark does not match in either order. The subtraction of kUtf8MarkSize therefore cannot go negative, and the old explicit size test is no longer needed.

DecodeUtf16 can be short because QString itself holds UTF-16. Each pair of bytes becomes one char16_t, with the index of the high byte chosen by the bigEndian argument, and surrogate pairs pass through as two units without special treatment. Combining the bytes by shifting also makes the result independent of the machine's own byte order and of the alignment of the data. With FF FE 41 00 F1 00 the loop gives 0x0041 and 0x00F1, hence "Añ", and the big-endian bytes give the same text.

The existing rule that a NUL ends the text should hold for the new form too, but in units instead of bytes. When a whole unit is zero, the output is truncated to the units before it. A file that consists only of the mark has no units and gives an empty string. A UTF-32 little-endian mark, FF FE 00 00, is seen as a UTF-16 mark followed by a zero unit and also gives an empty string. That encoding is unreadable today as well, and I do not try to support it.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit. I could drop the last byte silently or treat the whole file as Windows-1252 again. The first hides damage, and the second turns a nearly complete document into a fragment. Appending U+FFFD keeps everything that is readable and shows where the damage is. So FF FE 41 00 F1 becomes "A" followed by the replacement character.

Reading a new mark has a consequence for writing. EncodeDocument returns the Windows-1252 bytes whenever EncodeCp1252 succeeds, and "ÿþ" is perfectly representable there as FF FE. Until now those bytes came back as the same two characters. Once DecodeDocument treats them as a mark, they would come back as an empty document, so the writer has to avoid producing a single-byte form that the reader takes for something else.

The same conflict already exists with the UTF-8 mark. The text "ï»¿x" fits Windows-1252 and is written as EF BB BF 78, and DecodeDocument then strips the first three bytes and returns only "x". Asking MarkOf about the encoded bytes covers this case together with the two new ones. When the answer is not Mark::None, EncodeDocument goes on to its existing UTF-8 branch and writes EF BB BF C3 AF C2 BB C2 BF 78, which reads back as all four characters. No new file form is needed for this, since that branch already serves text that does not fit the code page.

I considered detecting UTF-16 without a mark by counting zero bytes, but that would be a guess and could change how damaged single-byte files are read. The mark is explicit. There is one remaining cost: an existing Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. No byte in it can settle the question with certainty, and ordinary text hardly starts that way, so I accept this.

Writing UTF-16 is not part of the plan. A document that arrives in UTF-16 is saved in Windows-1252 or in marked UTF-8, like any other text, which keeps the number of written forms at two. The comment at the top of the source has to mention UTF-16 and the additional reason for choosing UTF-8. The description in core/textcodec.h speaks only of the UTF-8 mark on reading, so it should get a sentence of its own in a follow-up; no declaration there has to change.

Tests should pin down "Añ" in both byte orders, a surrogate pair, a file holding only the mark, a zero unit in the middle and an odd trailing byte. For writing, texts starting with "ÿþ", "þÿ" and "ï»¿" should survive EncodeDocument followed by DecodeDocument. Two more checks should guard the old behaviour: plain Windows-1252 text still gives its single-byte form, and a marked UTF-8 file with a NUL byte still ends at that byte.

@@ -1,7 +1,8 @@
 /*
- * Turns document bytes into text and back. Decoding reads UTF-8 after a byte-order mark, else
- * Latin-1 with bytes 0x80..0x9F patched from a table. Encoders go through Cp1252Byte and, when a
- * character has no byte, fall back to UTF-8 with a byte-order mark or to numeric references.
+ * Turns document bytes into text and back. Decoding reads UTF-8 or UTF-16 after a byte-order mark,
+ * else Latin-1 with bytes 0x80..0x9F patched from a table. Encoders go through Cp1252Byte and, when
+ * a character has no byte, fall back to UTF-8 with a byte-order mark or to numeric references. A
+ * document whose single-byte form would start like a byte-order mark is written in UTF-8 as well.
  */
 #include "core/textcodec.h"
 
@@ -9,11 +10,58 @@
 
 namespace {
 
+// The byte-order marks that a document may start with; none of them holds a zero byte.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
 // Characters of bytes 0x80..0x9F; the five undefined bytes stay themselves.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The mark at the start of the bytes. Reading and writing both ask here, so they agree on which
+// bytes count as one.
+Mark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Mark::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// Reads the two-byte units after a UTF-16 mark. QString holds UTF-16 itself, so surrogate pairs
+// pass through as they are. A zero unit ends the text.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(bytes.constData()) + kUtf16MarkSize;
+    const qsizetype size = bytes.size() - kUtf16MarkSize;
+    const qsizetype units = size / 2;
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString out(units, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = char16_t((src[2 * i + high] << 8) | src[2 * i + low]);
+        if (c == 0) {
+            out.truncate(i);
+            return out;
+        }
+        dst[i] = c;
+    }
+    // Half a unit at the end means a file cut short; show that instead of hiding it.
+    if (size % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
 
 } // namespace
 
@@ -101,25 +149,30 @@
 
 QString DecodeDocument(const QByteArray& bytes)
 {
+    const Mark mark = MarkOf(bytes);
+    // Most UTF-16 text is full of zero bytes, so it must not reach the search for a NUL below.
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be)
+        return DecodeUtf16(bytes, mark == Mark::Utf16Be);
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
-    // Only the bytes before the first NUL are decoded, and the byte-order mark is checked on
-    // those.
+    // Only the bytes before the first NUL are decoded. The UTF-8 mark holds no NUL, so when it is
+    // there, it lies wholly within those.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         size = nul;
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-        static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
-        return QString::fromUtf8(data + 3, size - 3);
+    if (mark == Mark::Utf8)
+        return QString::fromUtf8(data + kUtf8MarkSize, size - kUtf8MarkSize);
     return DecodeCp1252(data, size);
 }
 
 QByteArray EncodeDocument(const QString& text)
 {
     QByteArray out;
-    if (EncodeCp1252(text, out))
+    // Text such as "\u00FF\u00FE" fits the code page, but DecodeDocument would take its bytes for a
+    // byte-order mark; it goes to UTF-8 like text that does not fit.
+    if (EncodeCp1252(text, out) && MarkOf(out) == Mark::None)
         return out;
-    out = QByteArray("\xEF\xBB\xBF");
+    out = QByteArray(kUtf8Mark);
     out.append(text.toUtf8());
     return out;
 }
